A sound row with `synth=music` always plays the same sixteen-beat tune at 120 beats a minute, so a pack that names several pieces of background music gets the same piece under each name. Let such a row bring its own tune: `melody=` with one note per beat, `bass=` with one note per four beats, both as comma-separated notes like `c5`, `f#4` or `bb3` with `-` for a rest, and `tempo=` in beats a minute. Whatever a row leaves out keeps today's value. A misspelt note, an empty list or an unusable tempo should fail the row with a clear message.

The `music` recipe holds its whole tune in local constants: a `melody` array of 16 entries, a `bass` array of 4 entries and a `beat` of 0.5 seconds. The lambda leaves its third parameter unnamed, so even the row's pitch has no effect. The only thing about a music row that changes the tune is `secs`, which decides how many beats are played. Two rows of equal length therefore carry the same notes and differ only in the noise of the off-beat burst, which is seeded from the row's name.

That is a real limit, because background music is the one recipe where the notes are the content. A click or a horn can be the same sound everywhere, but a menu and a level that share one tune cannot be told apart by ear. The manifest row is the natural place for the tune, since `synthesise` already reads `secs`, `pitch` and `synth` from it.

The recipes have the signature `SynthFn`, which takes a `Synth&`, the length and the pitch. I could add the row as a further parameter, but then all the lambdas in the table would have to change for the sake of one. The recipe already gets everything else it works with through the `Synth`, including the noise source, so I give `Synth` a `tune` member that holds the built-in tune by default. `synthesise` overwrites parts of it before it calls the recipe.

The defaults sit in a small `Tune` struct as member initialisers, with the same 16 melody numbers and the same 4 bass numbers as today. A row that gives only `tempo` then keeps both lists, and a row that gives only `melody` keeps the bass and the tempo. No separate code is needed to merge given and missing values.

I want note names in the manifest and not note numbers. The code counts in numbers where 69 is 440 Hz, which suits arithmetic, but a person who writes a tune thinks in `c5` and `g3`. The parser takes a letter in either case, an optional `#` or `b`, and one octave digit. The letter's position in the string `c_d_ef_g_a_b` is its distance from C in semitones, so `a4` becomes 12 * 5 + 9 = 69, and `c5` becomes 72, which is the first note of the built-in melody.

The flat sign and the note B share a letter, but position settles which is meant. The first character is always the note and a middle character is always the accidental, so `b3` is 59 and `bb3` is 58. The underscore in the position string needs its own check, because otherwise `_4` would be found at position 1 and pass as a note.

I limit the octave digit to the range from 1 to 6. The highest note that can be written is `b#6`, which is number 96, or about 2093 Hz. The melody is played with 4 harmonics, so its top harmonic is near 8372 Hz, and that stays below half of the 22050 Hz sample rate in `Pcm`. Notes much higher than this would fold back into the audible range as wrong pitches, so an error is more useful than a sour note.

Rests already exist in the melody as -1, which the recipe skips with `note > 0`. I give that value the name `kRest` and let the bass use it too, since a row that can write its own bass line should be able to leave a gap in it. A rest in one list must not silence the other, so each list has its own condition, and the burst on every second beat stays independent of both.

The beat count needs care once the tempo can vary. Today it is `secs / beat`, and with a beat of exactly 0.5 that division is harmless. At 110 beats a minute the beat is 0.5454 and so on, which a double can only approximate, so 6 seconds divided by it may land just below 11 and lose the last beat to truncation. I compute `secs * tempo / 60` instead, which is 660 / 60 and gives exactly 11. For the default tempo the beat is 60 / 120, still exactly 0.5, so the note times and lengths passed to `tone` are the same as today.

Take a row with `synth=music secs=6.4 melody=c5,e5,g5,- bass=c3,g3 tempo=150`. Under the present lines the three tune attributes are not read: 6.4 / 0.5 is 12.8, so 12 beats of the built-in tune are played and the last 0.4 seconds hold no note. Under the new lines the beat is 0.4 seconds and the count is 16. The four melody entries are played four times, and the two bass entries, at four beats each, are played twice, so the sound ends where the tune ends.

Errors follow the path that `synthesise` already has for an unknown synth: an empty `Pcm` and a message. For `melody=c5,h5` the present code plays the built-in tune without complaint, while the new code returns no samples and sets the message `bad note "h5" in melody`. The generator runs `makeSound` as a job that passes its error string on, so the message should reach the person who wrote the row. An attribute that is there but yields no entries fails as well, which also keeps the modulo by the list size away from zero.

The tempo has to lie between 30 and 300. Zero would make the beat infinite and a negative value would play nothing, so some bound is needed, and this range covers ordinary music while the shortest beat, 0.2 seconds, still leaves room for attack and release. I write the test as a negated range, so that a NaN is refused too. What `number` does with text that is no number is defined with the manifest. It probably falls back to the default or gives zero, and that still has to be checked.

I read the tune only when the recipe is `music`. If another recipe's row happens to carry an attribute called `tempo`, it is ignored today and should stay ignored, not start to fail. The parser of the manifest probably accepts any key, since `attrs` is a plain map from string to string, but I have to confirm that it does not keep a list of known keys.

Tests should pin down three things through `synthesise`. A music row without the new attributes and one that spells out the built-in tune with `tempo=120` must give equal samples when they share a name and a length. A changed melody must give different samples. Finally, `h5`, `c9`, `_4`, an empty list and a tempo of 0 must each give an empty buffer and a message that is not empty.

@@ -9,6 +9,7 @@
 #include "assets/generator/sounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +46,44 @@
 // Equal temperament with note 69 at 440 Hz; 12 notes more double the frequency, so 81 gives 880.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Stands in a list of notes where nothing is played.
+constexpr int kRest = -1;
+
+// What the music recipe plays: one melody note per beat and one bass note per four beats, each list
+// starting again at its end. A row can replace any of the three.
+struct Tune {
+  std::vector<int> melody = {72, 76, 79, 76, 77, 81, 79, kRest, 76, 79, 84, 79, 77, 76, 74, 72};
+  std::vector<int> bass = {48, 53, 52, 55};
+  double tempo = 120;  // beats a minute
+};
+
+// Reads a note such as "c5", "F#4" or "bb3", or "-" for a rest; "a4" gives 69.
+bool parseNote(const std::string& text, int& note) {
+  if (text == "-") {
+    note = kRest;
+    return true;
+  }
+  if (text.size() < 2 || text.size() > 3 || text[0] == '_') return false;
+  // The position of a letter is its distance from C in semitones.
+  static const std::string scale = "c_d_ef_g_a_b";
+  const size_t step = scale.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
+  if (step == std::string::npos) return false;
+  int shift = 0;
+  if (text.size() == 3) {
+    if (text[1] != '#' && text[1] != 'b') return false;
+    shift = text[1] == '#' ? 1 : -1;
+  }
+  // Up to octave 6, the four harmonics of a melody note stay below half the sample rate.
+  const char octave = text.back();
+  if (octave < '1' || octave > '6') return false;
+  note = 12 * (octave - '0' + 1) + static_cast<int>(step) + shift;
+  return true;
+}
+
 struct Synth {
   Pcm pcm;
   Noise noise;
+  Tune tune;  // used by the music recipe only
   // The buffer lasts at least 0.05 seconds, so a zero or negative length still gives samples.
   Synth(double secs, const std::string& seed) : noise(seed) {
     pcm.samples.assign(static_cast<size_t>(std::max(0.05, secs) * pcm.rate), 0.0f);
@@ -188,20 +224,22 @@
          s.tone(0, secs, 330, 0.35f, 0.5, 6);
          s.tone(0, secs, 415, 0.3f, 0.5, 6);
        }},
-      // Background music: a cheerful loop of melody and bass, 120 beats a minute.
+      // Background music: a loop of melody and bass. Unless the row brings its own tune, it is a
+      // cheerful one at 120 beats a minute.
       {"music",
        [](Synth& s, double secs, double) {
-         const int melody[] = {72, 76, 79, 76, 77, 81, 79, -1, 76, 79, 84, 79, 77, 76, 74, 72};
-         const int bass[] = {48, 53, 52, 55};
-         const double beat = 0.5;
-         // Only whole beats are played. The tune has 16 beats, or 8 seconds, so lengths that are
-         // multiples of 8 loop at the end of the tune.
-         const int beats = static_cast<int>(secs / beat);
+         const Tune& tune = s.tune;
+         const double beat = 60 / tune.tempo;
+         // Only whole beats are played. They are counted without dividing by the rounded beat, so 6
+         // seconds at 110 beats a minute hold all 11. The built-in tune has 16 beats, or 8 seconds,
+         // so lengths that are multiples of 8 loop at the end of the tune.
+         const int beats = static_cast<int>(secs * tune.tempo / 60);
          for (int b = 0; b < beats; ++b) {
-           int note = melody[b % 16];
-           // The -1 in the melody is a rest; the bass plays on, changing its note every 4 beats.
-           if (note > 0) s.tone(b * beat, beat * 0.95, noteHz(note), 0.25f, 2.5, 4);
-           s.tone(b * beat, beat * 0.9, noteHz(bass[(b / 4) % 4]), 0.22f, 3, 3);
+           const int note = tune.melody[b % tune.melody.size()];
+           // A rest in one list leaves the other playing. The bass changes its note every 4 beats.
+           if (note != kRest) s.tone(b * beat, beat * 0.95, noteHz(note), 0.25f, 2.5, 4);
+           const int low = tune.bass[(b / 4) % tune.bass.size()];
+           if (low != kRest) s.tone(b * beat, beat * 0.9, noteHz(low), 0.22f, 3, 3);
            if (b % 2 == 1) s.burst(b * beat, 0.05, 0.15f, 80);
          }
        }},
@@ -214,6 +252,38 @@
 void put32(std::ofstream& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Replaces `notes` by the row's list under `key`; without that attribute they stay as they are.
+bool readNotes(const Row& row, const std::string& key, std::vector<int>& notes, std::string& error) {
+  if (!row.has(key)) return true;
+  std::vector<int> read;
+  for (const std::string& text : row.list(key)) {
+    int note = kRest;
+    if (!parseNote(text, note)) {
+      error = "bad note \"" + text + "\" in " + key;
+      return false;
+    }
+    read.push_back(note);
+  }
+  if (read.empty()) {
+    error = "no notes in " + key;
+    return false;
+  }
+  notes = std::move(read);
+  return true;
+}
+
+// Takes over what the row says about its tune: melody=, bass= and tempo=.
+bool readTune(const Row& row, Tune& tune, std::string& error) {
+  if (!readNotes(row, "melody", tune.melody, error) || !readNotes(row, "bass", tune.bass, error)) return false;
+  tune.tempo = row.number("tempo", tune.tempo);
+  // Written as a negated range so that a NaN fails too.
+  if (!(tune.tempo >= 30 && tune.tempo <= 300)) {
+    error = "tempo \"" + row.get("tempo") + "\" is not between 30 and 300";
+    return false;
+  }
+  return true;
 }
 
 // A tone pattern standing in for a spoken line when espeak-ng is missing.
@@ -246,12 +316,15 @@
   return names;
 }
 
-// An unknown synth gives an empty Pcm and a message; makeSound takes the empty buffer as failure.
+// An unknown synth or an unreadable tune gives an empty Pcm and a message; makeSound takes the empty
+// buffer as failure.
 Pcm synthesise(const Row& row, std::string& error) {
   const double secs = row.number("secs", 1.0);
   for (const auto& [name, fn] : synthTable()) {
     if (name != row.get("synth")) continue;
     Synth s(secs, row.name);
+    // The other recipes play no tune, so they go on ignoring these attributes.
+    if (name == "music" && !readTune(row, s.tune, error)) return {};
     fn(s, secs, row.number("pitch", 0));
     return s.finish();
   }
